The promotion code tests cannot tell the code prompt from the error alert that follows it, or whether the typed code arrived. The refused-alert test takes its starting conditions on trust. Make both tests verify these states, so that a broken step cannot pass unnoticed.

After the tap on Promo and again after the key press, the loop asks the dialog only `isShowing()`. `AlertDialog` has a single view with the modes `ALERT` and `PROMPT`, so that question is most likely answered with true for either dialog. If the key press left the prompt open, the second `ASSERT_TRUE(dialog.isShowing())` would still hold, although the test is about an alert taking the prompt's place. The text has a similar hole, because nothing reads the field after `InjectText`.

The case with the code `SPRING` shows this best. Suppose the injected text never reaches the field. The prompt then confirms an empty string, some alert probably still follows, and the present checks pass just as they do for the case with the empty code. With a comparison of `enteredText()` against `c.code`, the same fault gives an empty string against `SPRING` and fails. For the two cases with an empty code, the comparison expects an empty field. Likewise, a prompt that stays up reports `PROMPT` where `ALERT` is expected.

The refused-alert test has the same weakness in its setup. It expects the wait box to be closed at the end, which would also be true if `EnterPromoCode` had never opened it. It also relies on the alert titled "other" being pending without checking that. I want both preconditions asserted before the cancel event, and the first question still pending afterwards, since a refusal should not disturb the question that caused it.

I use `mode()` and `enteredText()` because the dialog's view already offers them, so no support code has to change. The fake alert service would not do here, because its `ShowPrompt` does nothing and its `isShowing` is always false. The mode checks are assertions, since the later steps of a case make no sense with the wrong dialog up. The field has to be read before the key press, while the prompt is still open. The alert's wording stays outside these checks.

@@ -250,13 +250,20 @@
     SCOPED_TRACE(c.code + (c.cancel ? " cancelled" : ""));
     TapNamed(menu, "Promo");
     ASSERT_TRUE(dialog.isShowing());
+    // Prompt and alert share one view, so only the mode tells which of them is up.
+    ASSERT_EQ(dialog.view()->mode(), engine::platform::AlertDialogView::MODE::PROMPT);
     EXPECT_TRUE(Shown(menu->waitMenu));
     engine::Input::InjectText(c.code);
     test.StepFrames(1);
+    // Without this a code that never reached the field would pass for an empty one.
+    EXPECT_EQ(dialog.view()->enteredText(), c.code);
     // The prompt takes the back key: the main menu does not see it.
     test.PressKey(c.cancel ? engine::KeyCode::ESCAPE : engine::KeyCode::RETURN);
     EXPECT_FALSE(Shown(menu->exitMenu));
     ASSERT_TRUE(dialog.isShowing());
+    // The alert has taken the prompt's place, and its question waits for the tap below.
+    ASSERT_EQ(dialog.view()->mode(), engine::platform::AlertDialogView::MODE::ALERT);
+    EXPECT_TRUE(QWAlerts::pending());
     EXPECT_TRUE(Shown(menu->waitMenu));
     TapObject(dialog.view()->positiveButton()->gameObject());
     EXPECT_FALSE(Shown(menu->waitMenu));
@@ -271,8 +278,13 @@
   // This alert is left unanswered, so the one that the promotion code's error asks for is refused.
   // The wait box then has no answer to wait for and must close by itself.
   QWAlerts::Show("other", "", {"", "OK"}, [](int) {});
+  ASSERT_TRUE(QWAlerts::pending());
   menu->EnterPromoCode();
+  // The box has to be open first, or finding it closed below would show nothing.
+  ASSERT_TRUE(Shown(menu->waitMenu));
   menu->PromptCancelledEvent();
+  // The refusal leaves the first question waiting for its own answer.
+  EXPECT_TRUE(QWAlerts::pending());
   EXPECT_FALSE(Shown(menu->waitMenu));
   EXPECT_TRUE(test.log().Contains("ReedemError PREVIOUS_PROCESSING"));
 }
